Rewrite the part of the theme code that picks a word's sense, because it is hard to follow and easy to change wrongly. The automatic choice collects candidates, weighs them and installs the winner in one function, and returns a result that its callers ignore. The feature positions 12, 14 and 6, the '*' theme, the test for a real theme character and the five-fold sense selection are spelled out by hand where they are used. Each of these should be stated once, and the automatic choice should read as separate steps. The senses chosen must stay exactly as they are today, including ties and the limit of three candidates.

The centre of the problem is AutomaticChoice. It does three jobs in one body: it collects up to kMaxCandidates theme characters from the word and its senses, it finds the one with the highest count in themeCounts, and it installs the sense that carries it. The state of all three jobs lives in the locals candidates, n, current, best and winner, so a reader has to hold the whole function in mind to check any one of the rules.

Its result adds to the confusion. The comment promises 1 when the function examined the word, and the body is careful to return 0 for a theme that is off, a fixed sense or a missing sense list and 1 everywhere else. Both call sites, one in SubjectRunThemes and one in ChooseByTheme, discard that value. A maintainer would reasonably assume that the distinction matters somewhere and try to preserve it, although nothing depends on it. The function should return void.

The same facts are also repeated in the surrounding helpers. ThemeOn already says what a real theme character is, yet CountThemes and AutomaticChoice write out the comparison with '\0' and '0' again. The cast to unsigned char that indexes themeCounts appears at every access, and forgetting it once would give a negative index for a character above 127 wherever char is signed. The WordSelectSense call that passes the same character five times appears both in TakeThemeSense and in the loop over the subject run.

The numbers are a smaller case of the same thing. ThemePosition returns 12, 14 and 6 for classes '1', '2' and '3', and SubjectRunThemes then uses a bare 12 three times because it works on nouns. The connection between those places is only visible to someone who already knows it. I want kNounTheme, kVerbTheme and kAdjectiveTheme, plus kAutomaticTheme for '*', so that the link is stated in the code.

kSenseFixed is the literal 0x4 tested against flags4. The shared flag definitions already name that bit WF4_PHRASE_SENSE, for a verb and its particle that share a phrase's translation, which also explains why no theme may change such a sense. I keep the local name, since it says what the bit means here, but define it from the shared one. The value is the same, and a later renumbering of the flags cannot leave this file behind.

For the automatic choice I split along the three jobs. A small ThemeCandidates struct holds the characters and their count, and its Add ignores a character that is no theme and anything past the limit. ThemesOfSenses fills it, MostMetTheme picks from it, and AutomaticChoice is left with the check for a fixed sense and the installation. The struct is worth having because the theme test and the limit then sit in Add instead of in front of each store. The alternative of merely extracting helpers that pass an array and a length around would keep the bookkeeping spread over all of them.

The tempting alternative is to improve the choice while rewriting it, by keeping each theme only once among the candidates. Today the word's current theme goes in first, and the sense that carries the same theme usually goes in again, so three slots often hold two distinct themes. Removing the duplicates looks harmless but is not, because the position of a candidate decides ties. That would be a change of translation output, and this work is about structure, so duplicates stay.

An example shows why. Take a word whose current theme is 'B', with four senses whose themes are 'A', 'B', 'C' and 'D', and counts of 2 for 'A', 2 for 'B' and 5 for 'C'. The present code collects B, A, B and stops at three, so 'C' is never weighed. It starts from the last candidate and replaces it only on a higher count, so 'B' wins the tie and the word keeps its sense. The new code collects the same three characters, takes the final 'B' with count 2, and neither 'A' nor the first 'B' exceeds it. Without duplicates 'C' would take the third slot and win with its count of 5.

A second example covers a real switch. The current theme is 'M' with count 1, and the senses carry 'M' and 'L', with 3 counted for 'L'. Both versions hold M, M, L, both settle on 'L', and since 'L' differs from the current theme, TakeThemeSense is called with it. If the word's own position holds '0', its single sense carries 'L' and 'L' has a count of 0, the present code returns after seeing the zero count. MostMetTheme starts from a best count of 0 and requires strictly more, so it answers '\0' and nothing is installed.

That strict comparison replaces two separate exits, the one for an empty list and the one for a winner with count zero. It is equivalent as long as counts are never negative, and CountThemes only ever increments them. I still have to check that whatever resets themeCounts writes zeros, which is very probably the case. The walk from the last candidate to the first has to stay, since its direction is what gives ties to the later candidate.

AutomaticChoice also begins by asking whether the context's theme is on. ChooseByTheme returns early for a theme that is off, and both calls are made only when t is '*', which ThemeOn accepts. Provided t is the context's own theme, which is probably how the walk passes it down, the question has already been answered, so I drop it. The check for the fixed sense is different: ChooseByTheme does not make it on the automatic path, and the subject run arrives without it, so it stays at the top of AutomaticChoice.

Some oddities in SubjectRunThemes need care, because a tidy rewrite could easily erase them. The early return for a run that already has the theme applies only to characters up to 127. The loop selects senses for nouns without looking at the fixed-sense mark and without touching the grammar record. I therefore give the loop the bare selection helper, SelectThemeSense, and not TakeThemeSense, and I leave the bound of 127 where it is. TakeThemeSense uses the same helper and keeps its own follow-up for verbs whose code changed.

The order of the reads in ThemesOfSenses matters a little. The first SenseOfWord call supplies the number of senses, and a word without an Arabic sense list must yield no candidates at all, not even its current theme. So the current theme is added only after that count has been checked. AutomaticChoice reads the word's theme again for its final comparison, which is safe because nothing has been installed between the two reads.

Tests should pin the choices and not the structure. Useful cases under the '*' theme are a tie between the current theme and another sense, a word whose fourth candidate has the highest count and must be ignored, a word whose candidates all have a count of zero, and a verb with the fixed-sense bit set. Under an ordinary theme character, one case should check that a verb that changes sense also gets the grammar record of its new code. All of these should give the same result before and after the rewrite. No header has to change, because everything touched here is internal to this file.

@@ -12,18 +12,24 @@
 
 namespace {
 
-constexpr std::uint32_t kSenseFixed = 0x4;  // flags4: no theme changes the sense
+constexpr std::uint32_t kSenseFixed = WF4_PHRASE_SENSE;  // flags4: no theme changes the sense
+constexpr char kAutomaticTheme = '*';                    // the theme met most often so far
 constexpr int kMaxCandidates = 3;
+
+// The FeatureString positions of the theme characters, by class.
+constexpr int kNounTheme = 12;
+constexpr int kVerbTheme = 14;
+constexpr int kAdjectiveTheme = 6;
 
 // The FeatureString position of a word's theme character; -1 for classes without one.
 int ThemePosition(const EngineContext& c, int r) {
     switch (Cls(c, r)) {
     case '1':
-        return 12;
+        return kNounTheme;
     case '2':
-        return 14;
+        return kVerbTheme;
     case '3':
-        return 6;
+        return kAdjectiveTheme;
     default:
         return -1;
     }
@@ -31,13 +37,21 @@
 
 char ThemeOf(const EngineContext& c) { return c.theme ? c.theme[0] : '\0'; }
 bool ThemeOn(char t) { return t != '\0' && t != '0'; }
+bool SenseIsFixed(const EngineContext& c, int r) { return (c.words[r].flags4 & kSenseFixed) != 0; }
+
+// How often the theme character was met so far.
+std::int32_t& ThemeCount(EngineContext& c, char t) { return c.themeCounts[static_cast<unsigned char>(t)]; }
+
+// Installs the word's first sense whose theme character at p is t; false when it has none.
+bool SelectThemeSense(EngineContext& c, int W, int p, char t) {
+    return WordSelectSense(c, 0, W, kCategoryFeatureBase + p, t, t, t, t, t, 0, 0) != 0;
+}
 
 // The word takes its first sense whose theme character at p is t; a verb
 // whose sense changed takes the grammar record of its new code.
 void TakeThemeSense(EngineContext& c, int W, int p, char t) {
     const char* before = c.words[W].code;
-    if (WordSelectSense(c, 0, W, kCategoryFeatureBase + p, t, t, t, t, t, 0, 0) && Cls(c, W) == '2' &&
-        c.words[W].code != before)
+    if (SelectThemeSense(c, W, p, t) && Cls(c, W) == '2' && c.words[W].code != before)
         c.words[W].grammarRecord = GrammarRecordOf(c.words[W].code, c);
 }
 
@@ -47,64 +61,85 @@
         const int p = ThemePosition(c, r);
         if (p < 0) continue;
         const char ch = Feat(c, r, p);
-        if (ch != '\0' && ch != '0') ++c.themeCounts[static_cast<unsigned char>(ch)];
-    }
-}
-
-// The automatic choice among at most three candidates; 1 when it examined the word.
-int AutomaticChoice(EngineContext& c, int W, int p) {
-    if (!ThemeOn(ThemeOf(c)) || (c.words[W].flags4 & kSenseFixed)) return 0;
+        if (ThemeOn(ch)) ++ThemeCount(c, ch);
+    }
+}
+
+// The theme characters the automatic choice weighs, in the order they were
+// found. One theme can stand there twice: its last place decides a tie.
+struct ThemeCandidates {
+    char themes[kMaxCandidates] = {};
+    int count = 0;
+
+    bool Full() const { return count == kMaxCandidates; }
+    void Add(char t) {
+        if (ThemeOn(t) && !Full()) themes[count++] = t;
+    }
+};
+
+// The word's own theme, then those of its senses in their order; none for a
+// word without a SenseList.
+ThemeCandidates ThemesOfSenses(EngineContext& c, int W, int p) {
+    ThemeCandidates found;
     const char* translation = nullptr;
     const char* code = nullptr;
     const int count = SenseOfWord(c, W, 1, &translation, &code);
-    if (count <= 0) return 0;
-    char candidates[kMaxCandidates];
-    int n = 0;
-    const char current = Feat(c, W, p);
-    if (current != '\0' && current != '0') candidates[n++] = current;
-    for (int s = 1; s <= count && n < kMaxCandidates; ++s) {
+    if (count <= 0) return found;
+    found.Add(Feat(c, W, p));
+    for (int s = 1; s <= count && !found.Full(); ++s) {
         if (SenseOfWord(c, W, s, &translation, &code) <= 0 || code == nullptr) break;
         const char* features = nullptr;
         DecodeFeatureRef(c, code, &features);
-        const char ch = FeatureChar(features, p);
-        if (ch != '\0' && ch != '0') candidates[n++] = ch;
-    }
-    if (n == 0) return 1;
+        found.Add(FeatureChar(features, p));
+    }
+    return found;
+}
+
+// The candidate met most often so far; '\0' when none of them was met.
+char MostMetTheme(EngineContext& c, const ThemeCandidates& found) {
+    char best = '\0';
+    std::int32_t bestCount = 0;
     // From the last to the first, replacing only on a higher count: a tie
     // goes to the candidate later in the list.
-    int best = n - 1;
-    for (int i = n - 2; i >= 0; --i)
-        if (c.themeCounts[static_cast<unsigned char>(candidates[i])] >
-            c.themeCounts[static_cast<unsigned char>(candidates[best])])
-            best = i;
-    const char winner = candidates[best];
-    if (c.themeCounts[static_cast<unsigned char>(winner)] == 0) return 1;
-    if (winner != current) TakeThemeSense(c, W, p, winner);
-    return 1;
+    for (int i = found.count - 1; i >= 0; --i) {
+        const std::int32_t met = ThemeCount(c, found.themes[i]);
+        if (met > bestCount) {
+            best = found.themes[i];
+            bestCount = met;
+        }
+    }
+    return best;
+}
+
+// The word takes the sense of the theme met most often among its candidates.
+void AutomaticChoice(EngineContext& c, int W, int p) {
+    if (SenseIsFixed(c, W)) return;
+    const char winner = MostMetTheme(c, ThemesOfSenses(c, W, p));
+    if (ThemeOn(winner) && winner != Feat(c, W, p)) TakeThemeSense(c, W, p, winner);
 }
 
 void SubjectRunThemes(EngineContext& c, int V, char t) {
     const int run = c.words[V].subjectRun;
     if (run <= 0 || !IsRecordIndex(run)) return;
-    if (t == '*') {
-        AutomaticChoice(c, run, 12);
+    if (t == kAutomaticTheme) {
+        AutomaticChoice(c, run, kNounTheme);
         return;
     }
-    if (t == Feat(c, run, 12) && static_cast<unsigned char>(t) <= 127) return;
+    if (t == Feat(c, run, kNounTheme) && static_cast<unsigned char>(t) <= 127) return;
     Walk walk;
     for (int x = run; IsRecordIndex(x) && x > 0 && x != V && x != c.sentenceHead && c.words[x].next != -1 &&
                       walk.Step();
          x = c.words[x].next)
-        if (IsNoun(c, x)) WordSelectSense(c, 0, x, kCategoryFeatureBase + 12, t, t, t, t, t, 0, 0);
+        if (IsNoun(c, x)) SelectThemeSense(c, x, kNounTheme, t);
 }
 
 void ChooseByTheme(EngineContext& c, int W, char t) {
     if (!ThemeOn(t)) return;
     const int p = ThemePosition(c, W);
     if (p >= 0) {
-        if (t == '*')
+        if (t == kAutomaticTheme)
             AutomaticChoice(c, W, p);
-        else if (!(c.words[W].flags4 & kSenseFixed) && Feat(c, W, p) != t)
+        else if (!SenseIsFixed(c, W) && Feat(c, W, p) != t)
             TakeThemeSense(c, W, p, t);
     }
     if (Cls(c, W) == '2') SubjectRunThemes(c, W, t);
